The private keyring of the tests can hide its own failures. If the daemon answers the item count with an error, the count is 0, so a test that expects an empty keyring passes. Locking is taken as done even when the reply does not name the login collection. Making a dead daemon hang stops the test's own process group. Starting waits forever for a daemon that runs without registering, goes ahead without a temporary home, and gives no useful reason when the daemon exits by itself. Each of these cases should end the test with a message that says what went wrong.

This code exists so that tests can trust what it tells them about a real keyring. Several places here turn a failure into something that looks like a normal result, or into a wait without end. What they share is that the daemon is absent, silent or unwilling, and the caller does not learn of it. I want each of these places to end the test, because `start()` and `lock()` already use `qFatal` for the failures they do notice.

The item count matters most. `itemCount()` puts the reply straight into a `QDBusReply<QDBusVariant>` and reads its value without asking whether there is one. For an error reply the value is a default `QDBusVariant`, its variant is invalid, `qdbus_cast` makes an empty list of it, and the size is 0. `SecretTest.cpp` does compare the count with 0, so a keyring that does not answer can satisfy that check.

Take a call to `itemCount()` after the daemon is killed while the bus stays up. The bus replies with an error because nobody owns `org.freedesktop.secrets`, and the present code returns 0. With the new check the message type is not `ReplyMessage`, so the test ends with the bus's own error text. A good reply with two object paths still gives 2, because the conversion after the check is the same. I hold the answer as a `QDBusMessage` first and test its type, which is the form `lock()` already has.

`lock()` does check for an error, but a reply that is no error does not prove that anything is locked. In the Secret Service interface, `Lock` returns the objects that were locked at once, plus a prompt for those that need a question first. If the login collection needs a prompt, the reply is still an ordinary one, and the present code accepts it. I therefore read the first argument as a list of object paths and require `kCollection` in it. An empty list passes today and ends the test afterwards, while a list with the login path passes both before and after. Reading the `Locked` property afterwards would also work, but it costs a second call for something the first reply already says.

`setHanging()` has the most surprising failure. `QProcess::processId()` is 0 when no process runs, and `::kill` with process ID 0 signals the whole process group of the caller. So `setHanging(true)` on a dead daemon sends `SIGSTOP` to the test itself, which then stands still without a word. With the new lines a `pid` of 0 leads to `qFatal` before any signal is sent, and a positive process ID gets `SIGSTOP` or `SIGCONT` as it does now. Returning quietly would be worse than failing, since the test would go on believing that the keyring hangs.

I apply the same check to `setHanging(false)`, although `SIGCONT` to a running process group does little harm. Asking a dead daemon to go on is just as much a mistake in the test. The tests probably call it on the daemon they have just stopped, so it should not affect them, but it is worth a look that no cleanup code calls it after `kill()`.

In `start()` the loop has two ways out: the service is registered, or the process is no longer running. A daemon that stays alive without ever registering, for instance because it waits for something, keeps the loop going forever. A `QDeadlineTimer` of 30000 ms closes that gap. I test it after the registration check in the loop condition, so a service that appears at the last moment still counts as started. The limit is generous on purpose, because it should catch a stuck daemon and not a slow machine. Since `qFatal` normally aborts and runs no destructors, I call `kill()` before it there, so that the stuck daemon does not outlive the test.

The message for a daemon that exits is also weak. `errorString()` is helpful when the program cannot be started at all, but when it starts and then exits by itself with a failure code, `QProcess` sees no error of its own and the text is only a generic one. The daemon's reason is probably on its standard error, which nobody reads. A small helper returns that output if there is any and falls back to `errorString()` otherwise, so a missing program is still reported as it is today. I take this text before `kill()` in the timeout case, because killing the process changes what `errorString()` says.

One more case belongs at the top of `start()`. If the temporary directory cannot be created, `m_home.path()` is an empty string, and `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` are all set to nothing. Programs often treat an empty variable as unset, so the daemon could fall back to the real home of whoever runs the tests. Checking `isValid()` before the environment is built prevents that, and `QTemporaryDir` supplies the reason.

One assumption needs checking with the existing tests. The places that expect a count of 0 must get it from a login collection that exists and is empty, and not from an error about a missing one. The daemon is given a password with `--unlock`, so it probably creates the login collection before it registers the service. If it did not, the stricter `itemCount()` would show that at once, which is exactly what it is for.

For tests of the support code itself, death tests fit best, as each new outcome is a `qFatal`. They should pin down that `itemCount()` and `setHanging(true)` end the process after `kill()`, and that the count on a fresh keyring is still 0. The timeout is harder to provoke without a fake daemon in the path, and I would not make the limit configurable just for that.

@@ -1,9 +1,9 @@
 /*
  * Drives a gnome-keyring-daemon that keeps its files in a temporary home and registers on the
- * keyring's own bus. start() launches it unlocked and blocks until the secrets service appears.
- * ask() sends one method call to that service and returns the reply; lock() and itemCount() build
- * on it. endBus() and beginAnew() replace the bus while the home, and with it the stored items,
- * stays.
+ * keyring's own bus. start() launches it unlocked and blocks until the secrets service appears, for
+ * kStartLimitMs at most. ask() sends one method call to that service and returns the reply; lock()
+ * and itemCount() build on it and end the test if the keyring does not do what they ask. endBus()
+ * and beginAnew() replace the bus while the home, and with it the stored items, stays.
  */
 #include "support/PrivateKeyring.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace tavi::test {
 
@@ -22,9 +23,24 @@
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
+// Long enough for a slow machine; a daemon that needs more is stuck.
+constexpr int kStartLimitMs = 30000;
+
+// Why the daemon is of no use: what it wrote to stderr, or else what QProcess says. A daemon that
+// starts and then exits by itself is no error to QProcess, so only stderr can explain that.
+QString complaint(QProcess& daemon) {
+    const QString words = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return words.isEmpty() ? daemon.errorString() : words;
+}
+
 }  // namespace
 
 void PrivateKeyring::start() {
+    // Without a temporary directory the path is empty, and the daemon could fall back to the real
+    // home of whoever runs the test.
+    if (!m_home.isValid()) {
+        qFatal("there is no home for the keyring: %s", qPrintable(m_home.errorString()));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The daemon keeps its files and control socket in the test's home; the copied environment
     // also carries the bus address that the live PrivateBus set.
@@ -41,10 +57,18 @@
     m_daemon->closeWriteChannel();
     const QDBusConnection bus = connection();
     // The loop polls the bus until the service is registered and ends the test if the daemon exits
-    // first; the 20 ms wait paces it.
+    // first or runs past the limit without registering; the 20 ms wait paces it.
+    const QDeadlineTimer deadline(kStartLimitMs);
     while (!bus.interface()->isServiceRegistered(kService)) {
         if (m_daemon->state() == QProcess::NotRunning) {
-            qFatal("gnome-keyring-daemon does not start: %s", qPrintable(m_daemon->errorString()));
+            qFatal("gnome-keyring-daemon does not start: %s", qPrintable(complaint(*m_daemon)));
+        }
+        if (deadline.hasExpired()) {
+            const QString reason = complaint(*m_daemon);
+            // qFatal runs no destructors, so the daemon would outlive the test.
+            kill();
+            qFatal("gnome-keyring-daemon does not register %s within %d ms: %s", qPrintable(kService),
+                   kStartLimitMs, qPrintable(reason));
         }
         m_daemon->waitForReadyRead(20);
     }
@@ -70,7 +94,13 @@
 }
 
 void PrivateKeyring::setHanging(bool hanging) {
-    ::kill(static_cast<pid_t>(m_daemon->processId()), hanging ? SIGSTOP : SIGCONT);
+    const qint64 pid = m_daemon->processId();
+    // The process ID is 0 when the daemon does not run, and a signal sent to 0 reaches the whole
+    // process group: the test would stop itself.
+    if (pid <= 0) {
+        qFatal("no gnome-keyring-daemon runs that could %s", hanging ? "hang" : "go on");
+    }
+    ::kill(static_cast<pid_t>(pid), hanging ? SIGSTOP : SIGCONT);
 }
 
 void PrivateKeyring::lock() {
@@ -79,6 +109,11 @@
             QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kCollection)})});
     if (answer.type() != QDBusMessage::ReplyMessage) {
         qFatal("the keyring does not lock: %s", qPrintable(answer.errorMessage()));
+    }
+    // The reply lists what was locked at once; a collection that needs a prompt first is not in it.
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().value(0));
+    if (!locked.contains(QDBusObjectPath(kCollection))) {
+        qFatal("the keyring answers but does not lock %s", qPrintable(kCollection));
     }
 }
 
@@ -95,9 +130,14 @@
 }
 
 int PrivateKeyring::itemCount() {
-    const QDBusReply<QDBusVariant> items =
+    const QDBusMessage answer =
         ask(kCollection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items")});
+    // An error reply holds no list and would otherwise count as an empty keyring.
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        qFatal("the keyring does not list its items: %s", qPrintable(answer.errorMessage()));
+    }
+    const QDBusReply<QDBusVariant> items = answer;
     // The Items property arrives as a variant holding a list of object paths; the list's length is
     // the count.
     return static_cast<int>(qdbus_cast<QList<QDBusObjectPath>>(items.value().variant()).size());
